When a check in the configuration and page-asset tests fails, its message often doesn't say what went wrong. A failed page lookup reads the same as an unknown path, and the reason for an unpacking error is dropped. A content mismatch prints both files in full, and one wrong window flag is reported as a failed combination. The openssl hash and updater endpoint checks don't show the text they reject. Make these failures name the file, flag or value at fault and give the error's own text, while still checking everything they check today.

These tests check the right things, but several of them report failure badly. I want to change what a developer reads when one of them goes red, without changing what makes it go red. Since the same conditions have to hold afterwards, a program that passes now must pass then too. That is the constraint I work within for every line I touch.

The first weakness is the page lookup. `AssetProvider::get` returns a `Result<std::optional<Asset>>`, so a lookup can go wrong in two ways: the packed bytes don't decompress, which is an error, or the path is unknown, which is a successful but empty value. `ASSERT_TRUE(index && *index)` folds both into one bool. GoogleTest then prints the expression, the value false and the expected value true, and the `Error` that would explain a broken stream is lost.

I can't simply stream `index.error().full_text()` after that assertion. When the path is unknown, the `Result` holds a value and has no error, so calling `error()` would be wrong in exactly one of the two cases the message should tell apart. A small predicate returning `::testing::AssertionResult` avoids this, because it tests the two layers in order and only touches the error when there is one. For an unknown path the present line says only that `index && *index` is false, whereas `found` adds "no such file". For a stream that doesn't decompress it adds "lookup failed: " and the full chain of the error.

The second weakness is the comparison of file contents. `EXPECT_EQ` on two `std::string` values prints both of them, which is tolerable for a policy header and poor for whole files. The loop over the packed tables also covers the icon directory, whose files are probably binary, so a mismatch there would fill the terminal with escaped bytes. What a developer needs first is how long each side is and where they part.

So `same_bytes` returns success when the strings are equal and otherwise gives the two sizes and the first differing offset. With "abcd" against "abxd", the present check prints both strings, while the new one says the sizes are 4 and 4 bytes and the first difference is at offset 2. That gains nothing at four characters, but the message stays one line however long the files are. The equality test itself is still a plain `==` on the whole strings, so the check is as strict as before.

Files of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file gives an offset equal to the shorter size and nothing is read past the end. It also makes an unreadable source easy to recognise: `read_file` returns an empty string in that case, so the message shows an expected size of 0 and offset 0. The function lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the packed-file loop, the messages print only `a.path`, which is relative to its table. Two tables are checked there, so a path such as "/x" doesn't say whether the page files or the icons are meant. I build the full source path once from `t.dir` and `a.path`, use it for reading and print it with each check on the file. The check for an empty table prints `t.dir` for the same reason. For `unpack` I can stream the error directly, because its result has a single layer: if the assertion fails, there is an error, and GoogleTest evaluates the streamed operands only on failure.

The script and style checks look up each file twice, once in the loop for the missing policy and once more for the content type. The second lookup is dereferenced without a check of its own. I put path and content type together in a small local array, so one checked lookup serves both expectations and both name the path. The expected types stay "text/javascript" and "text/css". If a policy does turn up on one of these files, the message now includes it; dereferencing the optional there is safe because that expectation only fails when it holds a value.

The window flags have the same problem in a simpler form. `EXPECT_FALSE(w.visible || w.decorations || w.resizable)` fails alike for any of the three, and the `&&` of `always_on_top` and `skip_taskbar` hides which one is false. If `resizable` became true, the present message would show only the whole expression, while a separate expectation names `w.resizable`. Negating an `||` requires each operand to be false, and the `&&` requires each to be true, so five separate expectations are together equivalent to the two present ones. They also report two wrong flags in one run.

The last two spots only need the rejected value. The hash length check compares against 53 and reports just the two numbers. If the openssl pipeline produces no output, the wrapped result is `'sha256-'`, which is 9 characters, so today the reader sees 9 against 53 and has to guess. Printing the string makes it obvious that the digest is empty. The three endpoint checks likewise report a false boolean or a position, and streaming `endpoint` shows the text that was refused.

I considered a custom printer for `Asset` or for the error type, which would improve every assertion on them at once. That would belong in a shared support header, and it wouldn't separate the two failure layers inside a boolean expression. Two local helpers beside `openssl_hash` are smaller and sit next to their only uses. They need the leading `::testing::`, because `zarn::testing` exists and an unqualified `testing` would find that namespace first from here.

I don't add a test for the helpers themselves, since they only word a result that the surrounding checks already depend on. To try them out, it should be enough to ask temporarily for an unknown path and to alter one expected string, then read the two messages. What has to remain pinned is the set of conditions, and each of them is still asserted with the same expected value.

@@ -2,6 +2,7 @@
 // are served with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,33 +36,55 @@
   return "'sha256-" + out + "'";
 }
 
+// Whether a lookup gave a file. The failure text tells a lookup that failed, with its error, from
+// a path that is not known.
+::testing::AssertionResult found(const Result<std::optional<Asset>>& asset) {
+  if (!asset) return ::testing::AssertionFailure() << "lookup failed: " << asset.error().full_text();
+  if (!*asset) return ::testing::AssertionFailure() << "no such file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files' contents are equal. The failure text gives the sizes and the first differing
+// offset, because whole files are too long to read in a test's output.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the shorter one's size.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << (differs - actual.begin());
+}
+
 TEST(PagePolicy, IndexIsServedWithTheConfiguredPolicyAndTheHashOfAppJs) {
   AssetProvider assets(zarn_ui_assets(), app_config().csp);
   auto index = assets.get("/index.html");
-  ASSERT_TRUE(index && *index);
+  ASSERT_TRUE(found(index)) << "/index.html";
   const std::string hash = openssl_hash(ZARN_SOURCE_DIR "/ui/app.js");
   // A SHA-256 digest is 32 bytes, which base64 turns into 44 characters. With the quote and
   // "sha256-" before it and the closing quote after, that gives 1 + 7 + 44 + 1 = 53.
-  ASSERT_EQ(hash.size(), 53u);
+  ASSERT_EQ(hash.size(), 53u) << "the openssl tool gave " << hash;
   EXPECT_EQ((*index)->content_type, "text/html");
   EXPECT_EQ((*index)->csp, "default-src 'self'; style-src 'self'; connect-src ipc: http://ipc.localhost; "
                            "script-src 'self' " + hash);
   // The root is the page; scripts and styles carry no policy of their own.
   auto root = assets.get("/");
-  ASSERT_TRUE(root && *root);
+  ASSERT_TRUE(found(root)) << "/";
   // "/" serves the same bytes as "/index.html".
-  EXPECT_EQ((*root)->bytes, (*index)->bytes);
-  for (const char* path : {"/app.js", "/style.css"}) {
-    auto a = assets.get(path);
-    ASSERT_TRUE(a && *a) << path;
-    EXPECT_FALSE((*a)->csp) << path;
+  EXPECT_TRUE(same_bytes((*root)->bytes, (*index)->bytes)) << "/ against /index.html";
+  struct File {
+    const char* path;
+    const char* content_type;
+  };
+  const File others[] = {{"/app.js", "text/javascript"}, {"/style.css", "text/css"}};
+  for (const auto& f : others) {
+    auto a = assets.get(f.path);
+    ASSERT_TRUE(found(a)) << f.path;
+    EXPECT_EQ((*a)->content_type, f.content_type) << f.path;
+    EXPECT_FALSE((*a)->csp) << f.path << " is served with the policy " << *(*a)->csp;
   }
-  EXPECT_EQ((*assets.get("/app.js"))->content_type, "text/javascript");
-  EXPECT_EQ((*assets.get("/style.css"))->content_type, "text/css");
   // The lookup itself succeeds and holds an empty value: no file is not an error.
   auto missing = assets.get("/nothing.js");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(missing) << missing.error().full_text();
+  EXPECT_FALSE(*missing) << "/nothing.js is served as " << (*missing)->content_type;
 }
 
 TEST(PagePolicy, HashesJoinScriptSrcOnceAndStylesOnlyWhenThereAreAny) {
@@ -90,13 +113,15 @@
   };
   const Table tables[] = {{zarn_ui_assets(), ZARN_SOURCE_DIR "/ui"}, {zarn_icon_assets(), ZARN_SOURCE_DIR "/zarn-app/icons"}};
   for (const auto& t : tables) {
-    ASSERT_FALSE(t.tables.assets.empty());
+    ASSERT_FALSE(t.tables.assets.empty()) << "nothing is packed from " << t.dir;
     for (const auto& a : t.tables.assets) {
+      // The full path, since a.path alone does not tell which table it is from.
+      const std::string source = t.dir + std::string(a.path);
       auto bytes = unpack(a.packed);
-      ASSERT_TRUE(bytes) << a.path;
-      EXPECT_EQ(*bytes, read_file(t.dir + std::string(a.path))) << a.path;
+      ASSERT_TRUE(bytes) << source << ": " << bytes.error().full_text();
+      EXPECT_TRUE(same_bytes(*bytes, read_file(source))) << source;
       // The packed form may be at most 15 bytes larger than the file it unpacks to.
-      EXPECT_LT(a.packed.size(), bytes->size() + 16) << a.path;
+      EXPECT_LT(a.packed.size(), bytes->size() + 16) << source;
     }
   }
   const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -116,16 +141,20 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 320);
   EXPECT_EQ(w.height, 180);
-  EXPECT_FALSE(w.visible || w.decorations || w.resizable);
-  EXPECT_TRUE(w.always_on_top && w.skip_taskbar);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_TRUE(w.skip_taskbar);
 
   EXPECT_EQ(c.plugins["deep-link"].dump(), R"({"desktop":{"schemes":["zarn"]}})");
   const auto& updater = c.plugins["updater"];
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   const std::string endpoint = updater["endpoints"][0];
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/download/latest.json"));
-  EXPECT_EQ(endpoint.find('{'), std::string::npos);
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/download/latest.json")) << endpoint;
+  EXPECT_EQ(endpoint.find('{'), std::string::npos) << endpoint;
   EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
   EXPECT_EQ(c.plugins.size(), 2u);
 }
